The run time estimate accepts the [TRAJ] limit names from before LinuxCNC 2.8 but takes the axes only from [AXIS_X], [AXIS_Y] and [AXIS_Z]. An INI file from before 2.8, which has [AXIS_0], [AXIS_1] and [AXIS_2] instead, is rejected although it holds the needed limits. Read X, Y and Z from those numbered sections when the file has none of the three lettered ones, and name the numbered section when one of its limits is missing. Refuse a numbered axis whose TYPE is given and is not LINEAR, naming the line. Files with lettered axes must give the same results as today.

The code knows two generations of LinuxCNC files, but only halfway. For the limits along the path, read_machine asks for MAX_LINEAR_VELOCITY and then for MAX_VELOCITY, and does the same for the acceleration, with a comment saying that these are the names of 2.8 on and the older ones. For the axes it has a single list, AXIS_X, AXIS_Y and AXIS_Z, and every entry goes through required.

A file from before 2.8 therefore gets past the unit and fails at the first axis. Take one with LINEAR_UNITS = mm, [AXIS_0] with MAX_VELOCITY = 40 and MAX_ACCELERATION = 600, and similar [AXIS_1] and [AXIS_2] sections. Today the lookup of MAX_VELOCITY in AXIS_X finds nothing and required reports that entry as missing. The limits are in the file, but under names that are never tried, and the fallback for the older path names is never reached.

With numbered sections accepted, the same file gives 40 and 600 for the first axis, and the other two come from AXIS_1 and AXIS_2. The numbers map to X, Y and Z in that order, which is LinuxCNC's convention for an ordinary three-axis machine. Nothing needs converting, because the limits stay in the machine's own unit, as the lettered ones do.

The obvious way would be to copy the path fallback: try AXIS_X, then AXIS_0, entry by entry. I don't want that for the axes. A file carried over to 2.8 may still hold an old numbered section that the newer LinuxCNC no longer reads. If it has [AXIS_X] and [AXIS_Z] but its only Y section is a leftover [AXIS_1], an entry-by-entry fallback would quietly take limits that the machine does not use.

So I decide once for the whole file. If any of the three lettered sections is there, the letters apply to all three axes. The numbers apply only when there is no lettered section and at least one numbered one. In the leftover example, [AXIS_Y] MAX_VELOCITY is still reported as missing, exactly as today. This also means that a file with lettered axes cannot change its result because of what stands in a numbered section.

When a file has neither kind, I keep the lettered names. The error then still asks for [AXIS_X] MAX_VELOCITY, the name a current file should use. When the numbers apply and, say, [AXIS_1] lacks its MAX_ACCELERATION, the error should name [AXIS_1], because that is the section the user can find and complete. Choosing the list of sections before the loop gives both outcomes without touching how a missing entry is reported.

This decision needs to know whether a section exists, and the present storage cannot say so directly. Entries keeps one flat map whose key is the section and the key joined by a blank, so a section that has a header but no entries leaves no trace. Scanning for keys with a given prefix would miss that case, and an empty [AXIS_X] followed by numbered sections would change from an error into a result.

I therefore store a map of sections, each holding its own map of entries. A header line creates its section even if nothing follows it, and has_section becomes a plain lookup. Repeated headers lead to the same inner map, and try_emplace still keeps the first of an entry given twice. During the pass I hold a pointer to the current section, which is safe because std::map does not move its elements when others are inserted. Entries before the first header go into a section with an empty name, which none of the lookups asks for.

Numbered sections bring one trap that deserves an error of its own. They can describe a joint that turns, marked TYPE = ANGULAR, and its limits are then in degrees. If [AXIS_0] says TYPE = ANGULAR and MAX_VELOCITY = 90, reading 90 as millimetres a second gives an estimate that looks plausible and is wrong. I refuse a TYPE other than LINEAR, in any letter case, and name the line it stands on. A section without TYPE is taken as linear, since the limits are all that the estimate strictly needs.

I apply this check to numbered sections only. A lettered section with a TYPE entry is accepted today without anyone looking at the value, and files with lettered axes have to behave as before. Within a numbered section the check comes before the limits, so a turning joint is reported as such even if one of its limits is also missing.

The path limits keep their own rule. Velocity and acceleration fall back separately, and if neither name of a limit is present, the limit stays unset. The two repeated fallback blocks can become one helper that takes a pair of names, with the pairs kept beside the axis names. That puts the names of both generations in one place and changes no result: a [TRAJ] with only MAX_VELOCITY = 50 gives a path velocity of 50 before and after.

The order of the checks is worth keeping, because it decides which error a user sees first. The unit is still read before the axes, then X, Y and Z in turn, velocity before acceleration, then the path limits and the tool change position. The braced initialiser evaluates its two required calls from left to right, so moving the loop into its own function does not disturb that order. A run that is given a machine file passes its text and name to read_machine, and neither the signature nor the returned Machine changes.

The tests should pin down the new reading first: a file with three numbered sections and different values for each axis, so that a swapped order would show. A second case gives the same file an extra empty [AXIS_X] and expects the complaint about [AXIS_X] MAX_VELOCITY, which proves that a bare header counts as a section. A third has [AXIS_X], [AXIS_Z] and a leftover [AXIS_1], and expects [AXIS_Y] to be named.

For errors inside numbered sections, one test should leave out [AXIS_2] and expect that name in the message, and another should mark [AXIS_0] as ANGULAR and check the line number. TYPE = linear in lower case should pass, as should no TYPE at all. A lettered file with TYPE = ANGULAR in [AXIS_X] should still be read, so that the check does not spread to files that work today.

@@ -4,6 +4,9 @@
  * looks up what it wants by section and key. Errors about an entry name its line, while a missing
  * one can only name the file. Numbers stay in the machine's own unit, which is returned beside
  * them.
+ *
+ * LinuxCNC 2.8 renamed the axis sections and the limits along the path. Files with the names from
+ * before are read too; the names of both kinds stand together below.
  */
 #include "estimate/machine.h"
 
@@ -12,6 +15,7 @@
 #include "common/plain_text.h"
 #include "common/text_lines.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -25,15 +29,34 @@
     std::size_t line = 0;
 };
 
-// The entries of the sections the estimate reads, by "SECTION KEY". LinuxCNC takes the first
-// of an entry given twice.
+// A section's entries by key.
+using Section = std::map<std::string, Entry>;
+
+// The sections of X, Y and Z, in the order of Machine::axes. LinuxCNC names them by letter from
+// 2.8 on; before that it numbered them.
+using AxisSections = std::array<const char*, 3>;
+constexpr AxisSections lettered_axes = {"AXIS_X", "AXIS_Y", "AXIS_Z"};
+constexpr AxisSections numbered_axes = {"AXIS_0", "AXIS_1", "AXIS_2"};
+
+// A key that LinuxCNC 2.8 renamed: its name from then on, and the one before.
+struct KeyNames {
+    const char* current;
+    const char* older;
+};
+constexpr KeyNames path_velocity_names = {"MAX_LINEAR_VELOCITY", "MAX_VELOCITY"};
+constexpr KeyNames path_acceleration_names = {"MAX_LINEAR_ACCELERATION", "MAX_ACCELERATION"};
+
+// The entries of every section, by section and key. LinuxCNC takes the first of an entry given
+// twice.
 class Entries {
   public:
     // Section names and keys are stored in upper case, so look-ups must pass them in upper case.
     // Lines without an equals sign are skipped, not refused.
     Entries(std::string_view ini, const std::string& name) : name_(name) {
         TextLines lines(ini);
-        std::string section;
+        // Entries before the first header go to a section without a name. The pointer stays good
+        // while sections are added, since a map does not move its elements.
+        Section* section = &sections_[std::string()];
         while (const auto raw = lines.next()) {
             const std::string_view line = trimmed(*raw);
             if (line.empty() || line.front() == '#' || line.front() == ';') {
@@ -43,7 +66,7 @@
                 // For "[TRAJ]" the bracket is found at 5, so 4 characters are taken from position
                 // 1. Without a closing bracket the count is huge and substr stops at the line's
                 // end.
-                section = upper_ascii(line.substr(1, line.find(']') - 1));
+                section = &sections_[upper_ascii(line.substr(1, line.find(']') - 1))];
                 continue;
             }
             // Only the first equals sign splits the line; later ones belong to the value.
@@ -51,8 +74,8 @@
             if (equals == std::string_view::npos) {
                 continue;
             }
-            entries_.try_emplace(
-                section + " " + upper_ascii(trimmed(line.substr(0, equals))),
+            section->try_emplace(
+                upper_ascii(trimmed(line.substr(0, equals))),
                 Entry{std::string(trimmed(line.substr(equals + 1))), lines.number()});
         }
     }
@@ -60,8 +83,17 @@
     // Null when the entry is absent. The pointer leads into the map, so it must not outlive this
     // object.
     const Entry* find(const std::string& section, const std::string& key) const {
-        const auto found = entries_.find(section + " " + key);
-        return found == entries_.end() ? nullptr : &found->second;
+        const auto holder = sections_.find(section);
+        if (holder == sections_.end()) {
+            return nullptr;
+        }
+        const auto found = holder->second.find(key);
+        return found == holder->second.end() ? nullptr : &found->second;
+    }
+
+    // True for a section with a header but no entries, too.
+    bool has_section(const std::string& section) const {
+        return sections_.find(section) != sections_.end();
     }
 
     // Nothing is returned only for an absent entry; one that is present but not above zero throws,
@@ -81,6 +113,13 @@
         return value;
     }
 
+    // The older name counts only where the current one is absent.
+    std::optional<double> number_of_either(const std::string& section,
+                                           const KeyNames& names) const {
+        const auto value = number(section, names.current);
+        return value ? value : number(section, names.older);
+    }
+
     double required(const std::string& section, const std::string& key) const {
         const auto value = number(section, key);
         if (!value) {
@@ -101,7 +140,7 @@
   private:
     // A reference, not a copy: the string given to the constructor must outlive this object.
     const std::string& name_;
-    std::map<std::string, Entry> entries_;
+    std::map<std::string, Section> sections_;
 };
 
 // There is no default unit, since a wrong guess would put every length and speed out by a factor
@@ -121,6 +160,45 @@
     throw ConversionError(ErrorKind::InvalidArgument, entries.place(*entry),
                           "[TRAJ] LINEAR_UNITS " + quoted_excerpt(entry->value) +
                               " is neither mm nor inch");
+}
+
+// One lettered section settles the matter for all three axes: a numbered one beside it is a
+// leftover that LinuxCNC from 2.8 on does not read. With neither kind the answer is no, so that a
+// missing entry is asked for by its current name.
+bool axes_are_numbered(const Entries& entries) {
+    const auto any_given = [&entries](const AxisSections& sections) {
+        return std::any_of(sections.begin(), sections.end(), [&entries](const char* section) {
+            return entries.has_section(section);
+        });
+    };
+    return !any_given(lettered_axes) && any_given(numbered_axes);
+}
+
+// A numbered section may describe a joint that turns, with its limits in degrees. Read as lengths
+// they would give a wrong time that looks right. Without a TYPE the axis is taken as linear.
+void require_linear(const Entries& entries, const std::string& section) {
+    const Entry* entry = entries.find(section, "TYPE");
+    if (entry == nullptr || upper_ascii(entry->value) == "LINEAR") {
+        return;
+    }
+    throw ConversionError(ErrorKind::InvalidArgument, entries.place(*entry),
+                          "[" + section + "] TYPE " + quoted_excerpt(entry->value) +
+                              " is not LINEAR: the run time cannot be estimated from it");
+}
+
+std::array<AxisLimits, 3> axes_of(const Entries& entries) {
+    const bool numbered = axes_are_numbered(entries);
+    const AxisSections& sections = numbered ? numbered_axes : lettered_axes;
+    std::array<AxisLimits, 3> axes;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        // The TYPE of a lettered section is not looked at.
+        if (numbered) {
+            require_linear(entries, sections[i]);
+        }
+        axes[i] = {entries.required(sections[i], "MAX_VELOCITY"),
+                   entries.required(sections[i], "MAX_ACCELERATION")};
+    }
+    return axes;
 }
 
 // An absent position is allowed and gives nothing, but a present one must have three numbers. Any
@@ -163,24 +241,11 @@
     Machine machine;
     machine.name = name;
     machine.unit = unit_of(entries);
-    // In the order of machine.axes, whose size drives the loop, so this list must be at least as
-    // long.
-    const char* const axes[] = {"AXIS_X", "AXIS_Y", "AXIS_Z"};
-    for (std::size_t i = 0; i < machine.axes.size(); ++i) {
-        machine.axes[i] = {entries.required(axes[i], "MAX_VELOCITY"),
-                           entries.required(axes[i], "MAX_ACCELERATION")};
-    }
-    // The names of LinuxCNC 2.8 on, else the older ones.
-    machine.path_velocity = entries.number("TRAJ", "MAX_LINEAR_VELOCITY");
+    machine.axes = axes_of(entries);
     // Velocity and acceleration fall back separately, so a file may mix old and new names. If
     // neither name is there, the limit stays unset and no error is raised, unlike for the axes.
-    if (!machine.path_velocity) {
-        machine.path_velocity = entries.number("TRAJ", "MAX_VELOCITY");
-    }
-    machine.path_acceleration = entries.number("TRAJ", "MAX_LINEAR_ACCELERATION");
-    if (!machine.path_acceleration) {
-        machine.path_acceleration = entries.number("TRAJ", "MAX_ACCELERATION");
-    }
+    machine.path_velocity = entries.number_of_either("TRAJ", path_velocity_names);
+    machine.path_acceleration = entries.number_of_either("TRAJ", path_acceleration_names);
     machine.tool_change = tool_change_of(entries);
     return machine;
 }
